When two entries of USUARI share a name, looking a user up by that name always gives the one with the lowest code. If that one has been withdrawn, the user who took over the name cannot be reached by name, only by code. A shared name should lead to the active user. Between users who are equally active, the one spelled exactly as typed should win, and after that the lowest code. A name that belongs only to withdrawn users should still give a code, and lookups by number should stay as they are.

The name branch of `codeOf` reads the users ordered by `[UsuaCod]` and returns the code of the first row whose trimmed name equals the typed one ignoring case. The read selects only the code and the name, so the loop has no means of knowing that the row it picks belongs to someone withdrawn. As long as names are unique this does no harm. Once a name is reused, or two names differ only in case, the lowest code always wins.

Take two rows: code 4, named "ana", withdrawn on 2015-03-01, and code 12, named "Ana", with a null `[UsuaFecBaj]`. Typing "ana" gives 4 today, because that row comes first. The launcher and the password command both resolve what was typed through `codeOf`, and a sign-in with code 4 is then probably refused by an `isActive` check. The person behind code 12 has to know the number to get in. With the new loop, the row of code 4 is an inactive match and the row of code 12 an active one, so the result is 12.

The remedy is to rank the matches instead of stopping at the first one. I use a small ordered enum, `NameMatch`, that runs from no match through the inactive matches to the active ones, with the exact spelling above the loose one inside each pair. `matchOf` gives the rank of one row, and the loop keeps the best row so far. Activity weighs more than spelling on purpose: in the example the typed "ana" is spelled exactly like the withdrawn user, yet a withdrawn account is hardly the one that somebody wants to use.

Spelling then settles what activity leaves open. Suppose code 3 is "LUIS" and code 8 is "Luis", both active. Typing "Luis" gives 3 today, so the second user cannot be reached by name however carefully it is typed. With the ranking, code 3 is an `ActiveMatch` and code 8 an `ActiveExactMatch`, so the result is 8. Typing "luis" matches neither exactly, both rows rank the same, and the result is 3, as it is now.

That last case depends on the comparison being strict. The loop replaces its candidate only when the new rank is greater, and the rows still arrive ordered by code, so the lowest code stays among equals. The loop no longer returns early, which means it always walks every row, but `rows()` has already fetched them all by then. The extra cost is one string comparison per row, plus the activity test for the few rows that match.

To rank a row I need its withdrawal date, so `NamesSql` selects `[UsuaFecBaj]` as a third column and `NameColumn` gets the matching enumerator at the end. `StateSql` already reads that column from the same table, so nothing new is asked of the database. The alternative was to call `isActive` for each matching code, but that prepares and runs a further statement for an answer that the first read can carry. It would also leave a moment between the two reads in which the data could change.

I also considered filtering or sorting in the SQL text. A condition on a null date would be wrong, because `isWithdrawn` treats the legacy minimum date, 1753-01-01, as never withdrawn too. A filter would also turn a name held only by withdrawn users into 0, that is, into an unknown user. Today such a name gives its code and the caller decides what to say, and I want to keep that, so inactive rows remain candidates of lower rank.

The lookup and `isActive` must mean the same thing by an active user, otherwise `codeOf` could prefer a row that `isActive` then rejects. The rule now stands inside the return expression of the `isActive` overload that takes a `db::Command`, with the range from 1 to 999 tested separately in both overloads. I move the range into `isUserCode` and the whole rule into `isActiveUser`, and let `isActive` and `matchOf` share them. Both overloads keep their early return, so a code outside the range still causes no read. For `isActive` the results do not change: the same range, a name that is not blank after trimming, and no withdrawal.

Some inputs need no new care. A typed text of one to three digits returns before the names are read, so the ranking never touches it. Typed text and stored name are both trimmed before they are compared, so padding in the column does not spoil an exact match. A database error still leaves `codeOf` as an exception, because nothing in the loop catches it.

A test should pin down the order of preference with rows like those above. Typing "ana" must give 12 when code 4 is withdrawn, and it must give 4 when code 12 is withdrawn as well. Typing "Luis" must give 8 and "luis" must give 3 while both are active. One more case should store the legacy minimum date for the lower code and expect that user to count as active, since this is where a rule written a second time would most easily drift.

@@ -16,8 +16,9 @@
 enum StateColumn { StateName, StateWithdrawn };
 const QString StateSql = QStringLiteral("SELECT [UsuaNom], [UsuaFecBaj] FROM [USUARI] WHERE [UsuaCod] = ?");
 
-enum NameColumn { NameCode, NameName };
-const QString NamesSql = QStringLiteral("SELECT [UsuaCod], [UsuaNom] FROM [USUARI] ORDER BY [UsuaCod]");
+enum NameColumn { NameCode, NameName, NameWithdrawn };
+const QString NamesSql =
+    QStringLiteral("SELECT [UsuaCod], [UsuaNom], [UsuaFecBaj] FROM [USUARI] ORDER BY [UsuaCod]");
 
 bool isWithdrawn(const QVariant &date)
 {
@@ -26,6 +27,32 @@
     const QDate d = date.toDateTime().date();
     // the legacy minimum date means "never" as much as NULL does
     return d.isValid() && d > QDate(1753, 1, 1);
+}
+
+bool isUserCode(int code)
+{
+    return code >= 1 && code <= 999;
+}
+
+// The one rule of who is active, for the read of one user and for the read of all names.
+bool isActiveUser(int code, const QString &name, const QVariant &withdrawn)
+{
+    return isUserCode(code) && !name.trimmed().isEmpty() && !isWithdrawn(withdrawn);
+}
+
+// How well a user answers to a typed name, from worst to best.
+enum NameMatch { NoMatch, InactiveMatch, InactiveExactMatch, ActiveMatch, ActiveExactMatch };
+
+// The match of one row of NamesSql with a name already trimmed.
+NameMatch matchOf(const QVariantList &row, const QString &who)
+{
+    const QString name = row.at(NameName).toString().trimmed();
+    if (name.compare(who, Qt::CaseInsensitive) != 0)
+        return NoMatch;
+    const bool exact = name == who;
+    if (isActiveUser(row.at(NameCode).toInt(), name, row.at(NameWithdrawn)))
+        return exact ? ActiveExactMatch : ActiveMatch;
+    return exact ? InactiveExactMatch : InactiveMatch;
 }
 
 } // namespace
@@ -37,7 +64,7 @@
 
 bool isActive(db::Connection &connection, int userCode)
 {
-    if (userCode < 1 || userCode > 999)
+    if (!isUserCode(userCode))
         return false;
     db::Command stateRead(connection, StateSql);
     return isActive(stateRead, userCode);
@@ -45,13 +72,16 @@
 
 bool isActive(db::Command &stateRead, int userCode)
 {
-    if (userCode < 1 || userCode > 999)
+    if (!isUserCode(userCode))
         return false;
     const auto rows = stateRead.rows({userCode});
-    return !rows.isEmpty() && !rows.first().at(StateName).toString().trimmed().isEmpty() &&
-           !isWithdrawn(rows.first().at(StateWithdrawn));
+    return !rows.isEmpty() &&
+           isActiveUser(userCode, rows.first().at(StateName).toString(), rows.first().at(StateWithdrawn));
 }
 
+// Several users may share a name: an active one goes before a withdrawn one, then the exact
+// spelling before another case, then the lowest code. A name that only withdrawn users have still
+// gives a code; whether that user may do anything is for isActive() to say.
 int codeOf(db::Connection &connection, const QString &user)
 {
     const QString who = user.trimmed();
@@ -61,10 +91,17 @@
     if (digits.match(who).hasMatch())
         return who.toInt();
     const auto rows = db::Command(connection, NamesSql).rows();
-    for (const QVariantList &row : rows)
-        if (row.at(NameName).toString().trimmed().compare(who, Qt::CaseInsensitive) == 0)
-            return row.at(NameCode).toInt();
-    return 0;
+    int code = 0;
+    NameMatch best = NoMatch;
+    for (const QVariantList &row : rows) {
+        const NameMatch match = matchOf(row, who);
+        // the rows come by code, so between equal matches the lowest code stays
+        if (match > best) {
+            best = match;
+            code = row.at(NameCode).toInt();
+        }
+    }
+    return code;
 }
 
 bool isBusy(const db::Error &error)
